When a role list written to a folder, or a stored value read through a property definition's propertyName, dataType, required or multiValued, does not convert, the caller gets an error that says only "Type mismatch". The store's errors are meant to name the item concerned, and here neither the item nor the value is named. The text should say which member or property failed, on which item, and what was expected. For an array of accounts it should also give the index of the bad element where that can be determined. Error numbers, the fallbacks for unset properties and successful calls must stay as they are.

The three role setters, setReaders, setAuthors and setCoordinators, check the item's kind and then hand the caller's variant to AccountsFromVariant inside the call to setRoleList. AccountsFromVariant takes any array and reads its elements as texts. If an element has no text form, for example an object, the conversion fails with a ComError whose number is DISP_E_TYPEMISMATCH and whose description is "Type mismatch". Nothing in the setters catches it, so that bare text is what the caller sees.

propertyOr has the same problem on the reading side. It reads a property and calls toBool or toString on it within one try block. The handler turns errPropertyNotFound into the fallback and rethrows everything else untouched. A stored value that is no Boolean therefore leaves required() with the same two words, although propertyOr holds both the property name and the item at that moment.

This matters because the store promises more: its errors are supposed to come with a description naming the item. Callers in the program run many store calls in sequence through a trap, which probably records the description. In such a record, "Type mismatch" does not tell which of many folders or definitions was at fault, nor which of the three role lists.

The conversions themselves are the wrong place for the fix. Variant::toString and toBool know only a value, and AccountsFromVariant knows only a variant, so none of them can name an item. The store objects are the first layer that has the value, the member and the item together. I therefore translate the error there, with one helper, throwMismatch, that both the setters and propertyOr use, so that the wording cannot drift apart between the two.

The helper keeps error.number() and puts the old description at the end of the new text. Code that tests the number sees no difference, and a reader who knows "Type mismatch" still finds it. Only DISP_E_TYPEMISMATCH is translated. Other errors, such as a refused permission or a damaged item, go on through a plain throw, which also preserves their dynamic type. Building a new ComError for all of them would turn a DamagedItem into its base class and might name the item twice.

The item needs a name even when it has no URL. SpsItem::url() returns an empty string for a fresh object, and role lists are quite normally set on a folder before its first save. An error text that ends in "of " followed by nothing would be no better than today's. So itemText falls back to the kind, through ItemKindName, and gives "a new folder item" or "a new propertydef item". Once the object is bound, the URL is used.

For arrays I also want the element, since a list of accounts can be long. I look for it only after the conversion has failed, by trying toString on each element in turn, so a successful call does no extra work. The index is counted from the array's lowerBound, because arrays from callers may start anywhere and the caller's own index is the useful one. This rests on AccountsFromVariant reading its elements the way toString does, which is probably so but still has to be checked, particularly for null elements. If no element fails on its own, or the value is not an array, the index is simply left out.

Take a fresh folder and an array with lowerBound 1 that holds a text and then an object. Under the present lines, setReaders throws DISP_E_TYPEMISMATCH with the description "Type mismatch". Under the new lines the number is the same and the description is "Readers (element 2) of a new folder item cannot be read as text: Type mismatch". With lowerBound 0 the same array gives "(element 1)". In both versions the failure comes while the argument of setRoleList is evaluated, so the session's lists are not touched.

For the reading side, take a fresh property definition whose required property was stored as the text "maybe" through setProperty, assuming that toBool refuses that text. Today required() throws "Type mismatch". With the new handler the text is "urn:schemas-microsoft-com:exch-Data:isrequired of a new propertydef item cannot be read as a Boolean: Type mismatch". When the property was never stored, errPropertyNotFound is still tested first and the fallback, false, comes back as before.

I considered letting propertyOr return the fallback for a mismatched value as well, since an unset property already gets one. That would hide bad data: a definition with an unreadable flag would look like one that is not required, and a copy made from it could carry that on. A clear error is the better answer, and it changes no result that a caller gets today. I also keep the full property name in the text instead of the C++ member name, because that is the name under which someone can read the raw value with property() and inspect it.

Two comments need care. The one above propertyOr says that every other error is rethrown, which is no longer exact, so it has to mention the mismatch case. The one in setReaders describes what AccountsFromVariant does with empty, null and single values. That stays true, but the call now goes through accountsFor, so the comment should name that function and say where the item comes into the error. The helpers also use std::string and std::vector by name, so I include both headers directly.

A test should pin down the number and the text together. For the roles, I would use an array with a non-zero lower bound and an object as its second element, and expect DISP_E_TYPEMISMATCH, the member name, the index and the item in the description, once on a fresh folder and once on an opened one. For property definitions, an unreadable value in required() should name the property, while an unset one should still give false. A setter called on an item of the wrong kind should keep failing on the kind, since requireKind still runs before the conversion.

@@ -6,6 +6,9 @@
 #include "platform/store/errors.h"
 #include "platform/store/item_session.h"
 #include "platform/store/workspace_builder.h"
+
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -16,6 +19,54 @@
 constexpr std::initializer_list<ItemKind> kContainers{ItemKind::Server, ItemKind::Workspace, ItemKind::Folder,
                                                       ItemKind::CategoryFolder};
 constexpr std::initializer_list<ItemKind> kFolders{ItemKind::Workspace, ItemKind::Folder, ItemKind::CategoryFolder};
+
+// How error texts name an item: by its URL, or by its kind while it has none.
+std::string itemText(const SpsItem& item)
+{
+    const std::string url = item.url();
+    if (url.empty()) return "a new " + ItemKindName(item.kind()) + " item";
+    return url;
+}
+
+// Throws a failed conversion again under its own number, naming the value, the item and what was
+// wanted; the conversion itself knows none of them.
+[[noreturn]] void throwMismatch(const com::ComError& error, const std::string& value, const SpsItem& item,
+                                const std::string& wanted)
+{
+    throw com::ComError(error.number(), value + " of " + itemText(item) + " cannot be read as " + wanted + ": " +
+                                            error.description());
+}
+
+// " (element N)" for the first element of an array that has no text, N counted from the array's own
+// lower bound; empty when accounts is no array or each element converts.
+std::string mismatchedElement(const com::Variant& accounts)
+{
+    const com::Variant& value = accounts.deref();
+    if (!value.isArray()) return {};
+    const com::SafeArray& array = value.array();
+    std::int64_t index = array.lowerBound;
+    for (const com::Variant& element : array.elements) {
+        try {
+            static_cast<void>(element.toString());
+        } catch (const com::ComError&) {
+            return " (element " + std::to_string(index) + ")";
+        }
+        ++index;
+    }
+    return {};
+}
+
+// The accounts written to a role member; a value that is no list of texts is reported with the
+// member, the element and the item.
+std::vector<std::string> accountsFor(const SpsItem& item, const std::string& member, const com::Variant& accounts)
+{
+    try {
+        return AccountsFromVariant(accounts);
+    } catch (const com::ComError& error) {
+        if (error.number() != com::DISP_E_TYPEMISMATCH) throw;
+        throwMismatch(error, member + mismatchedElement(accounts), item, "text");
+    }
+}
 
 // Only an empty variant becomes an empty string array; a null or any other stored value is
 // returned as it is.
@@ -116,9 +167,9 @@
 void SpsFolder::setReaders(const com::Variant& accounts)
 {
     session().requireKind(kFolders, "Readers");
-    // AccountsFromVariant turns an empty, null or missing value into an empty list and a single
-    // text into one entry before the session stores it.
-    session().setRoleList(Role::Reader, AccountsFromVariant(accounts));
+    // accountsFor turns an empty, null or missing value into an empty list and a single text into
+    // one entry before the session stores it; its errors name this item and the member.
+    session().setRoleList(Role::Reader, accountsFor(*this, "Readers", accounts));
 }
 
 com::Variant SpsFolder::authors() const
@@ -130,7 +181,7 @@
 void SpsFolder::setAuthors(const com::Variant& accounts)
 {
     session().requireKind(kFolders, "Authors");
-    session().setRoleList(Role::Author, AccountsFromVariant(accounts));
+    session().setRoleList(Role::Author, accountsFor(*this, "Authors", accounts));
 }
 
 com::Variant SpsFolder::coordinators() const
@@ -142,7 +193,7 @@
 void SpsFolder::setCoordinators(const com::Variant& accounts)
 {
     session().requireKind(kFolders, "Coordinators");
-    session().setRoleList(Role::Coordinator, AccountsFromVariant(accounts));
+    session().setRoleList(Role::Coordinator, accountsFor(*this, "Coordinators", accounts));
 }
 
 bool SpsFolder::inheritParentSecurity() const
@@ -266,8 +317,9 @@
 
 namespace {
 
-// Only a ComError numbered errPropertyNotFound turns into the fallback; every other error is
-// rethrown. Value must be bool (read with toBool) or something built from toString. For example,
+// Only a ComError numbered errPropertyNotFound turns into the fallback. A stored value that does not
+// convert keeps its error number but gets a text naming the property and the item; every other error
+// is rethrown. Value must be bool (read with toBool) or something built from toString. For example,
 // required() on a definition that never had the property set returns false.
 template <class Value>
 Value propertyOr(const SpsItem& item, const char* name, Value fallback)
@@ -276,8 +328,9 @@
         if constexpr (std::is_same_v<Value, bool>) return item.property(name).toBool();
         else return item.property(name).toString();
     } catch (const com::ComError& error) {
-        if (error.number() != errPropertyNotFound) throw;
-        return fallback;
+        if (error.number() == errPropertyNotFound) return fallback;
+        if (error.number() != com::DISP_E_TYPEMISMATCH) throw;
+        throwMismatch(error, name, item, std::is_same_v<Value, bool> ? "a Boolean" : "text");
     }
 }
 
